When a steep wet patch ends up without a curtain, `curtains` gives no hint why. It drops the group silently, whether the group was a single vertex, lacked usable water levels, fell too little, had no downhill direction or yielded no strip. Mismatched grid sizes and a requested stop are just as silent. We want optional diagnostics on stderr, switched on by setting the environment variable `SCENE_FALLS_LOG`: one line per judged group with its position and the deciding values, and one line per call. Results must stay the same, and nothing may be written by default.

The function `curtains` makes several decisions that end in a missing waterfall, and none of them leaves a trace. A group of candidates is dropped by a bare `continue` when it is too small or falls too little, again when neither the ground slope nor the fall line gives a direction, and again when `shape` returns no strip. Someone who looks at a baked window with a steep stream and no curtain therefore has to attach a debugger to learn which of these applied.

The exits that abandon the whole call are equally quiet. A grid whose size differs from `n * n` returns `out` untouched, and a requested stop returns an empty result. In both cases the caller holds an empty stream and an empty mask, so a wiring mistake in the bake looks the same as a cancelled bake.

The levels test deserves particular care, because it covers three different causes in one condition: `component.size() < 2 || !(top - low >= 1.5f)`. A lone vertex fails the first half. A group with only NaN levels leaves `top` at minus infinity and `low` at plus infinity, so it fails the second half, and so does a healthy group whose drop is just short of 1.5. These need different remedies: the first is probably grid noise, the second is a fault in the water data, and the third is the threshold doing its work. The report has to tell them apart, while the condition itself stays as it is.

Take a group of two vertices with levels 10 and 8.6 in a window with `n` 65, step 1 and corner (0, 0), whose first vertex has index 1962. Today `top - low` is about 1.4, the condition holds, and the loop moves on without a word. With `SCENE_FALLS_LOG` set to 1, the same path first writes "falls: group at (12, 30) too shallow: 2 vertices, 0 NaN levels, water 10 down to 8.6". The position follows from 1962 % 65 = 12 and 1962 / 65 = 30, and the reader sees at once that the drop misses the threshold by a tenth.

For the second kind of silence, take `heights` with 4224 values while `n` is 65, so `N` is 4225. Today the function returns an empty result and says nothing. With the variable set it still returns that empty result, but a "refused" line gives `n` and the sizes of all five grids, so 4224 stands next to four times 4225. The line for a zero or overflowing `n * n` has the same form, because `n` and the sizes explain that case too.

I considered returning the reasons in `Curtains`. That would be the tidiest interface for a program, but the struct lives in the header and is shared with the bake, and the need here is a person reading a log. A callback parameter has the same drawback. An environment variable needs no change in any caller, and it works in the bake and in the benchmark without a rebuild, which a preprocessor switch would not allow.

The header calls these functions pure and usable from any thread, and I want that to hold in normal use. With the variable unset, empty or "0", no line is formatted and no byte is written. With it set, writing to stderr is a deliberate side effect that whoever runs the program has asked for. The returned stream and mask do not depend on the setting, because the reporting code only reads the values it is given.

Thread use also shapes the details. The variable is read once, in the initialiser of a function-local static, which C++ guarantees to run once even when several bakes start together. A later change of the environment inside the process therefore has no effect. Each report goes out in a single `std::fprintf` call, with the optional parts formatted into local buffers first, so the pieces of one group's line are not spread over several calls that another thread could interrupt. The counts live in a local `Report` object, so concurrent calls do not share them.

The direction step has a subtle case that the numbers should expose. If `g` is NaN, the test `g > 0.001f` is false, and the code falls back to the line direction `T` without complaint. That is reasonable behaviour, but it hides bad ground heights. For this reason the slope length `g` and the line length `t` appear not only when no direction is found, but also for groups that fail in `shape` and for those that are kept. A kept curtain with "slope nan" then points straight at the height grid.

For a group without a direction, `dir` is still its default (0, 0), and the line shows exactly that. For groups dropped on their levels, slope and direction have not been computed, so I leave that part out instead of printing zeros that look like measurements. A kept group adds the row count, the half width, the bottom level and the lip, with the window's corner added to the lip, so that its coordinates can be compared with the positions in the curtain stream.

The number of NaN levels in the group belongs on every group line. The comparisons that find `top` and `low` skip NaN, so a group with a few bad vertices passes as if it were healthy. Counting them takes one pass over the component, which only happens when reporting is on. An entirely NaN group prints "water -inf down to inf", which matches the sentinels and comes with its own text, "without levels".

The closing line for a window lists a count for each outcome, including those at zero. That makes a window with no groups at all recognisable: every count is 0, so the cause lies in the candidates and not in the later tests. On a stop the same line says "stopped, results discarded" and gives the counts up to that point. A group that was found but not yet judged is not counted, since the stop checks sit before the flood fill begins.

The cost when reporting is off is a test of one bool per judged group and one per call, which should not matter beside the flood fill and the sampling. I keep the reporting out of the inner vertex loops for the same reason. When it is on, a large bake can produce many lines, but one line per group is the level of detail at which the question "why is there no curtain here" gets an answer.

A test should pin down that the stream and mask are identical with and without the variable. Since the value is cached for the process, that needs two separate runs. Beyond that, captured stderr could be checked for a lone vertex, an all-NaN group, a drop just under 1.5 and a grid one value short. The existing calls to `curtains` and `trace` keep their signatures and need no change.

@@ -5,13 +5,19 @@
  * a strip from these, `mark` draws it into the mask, and its vertices go to the stream. Work stays
  * in window coordinates, column and row times the spacing; the window's corner is added only when
  * a record is written.
+ *
+ * With the environment variable SCENE_FALLS_LOG set to anything but "0", `curtains` explains on
+ * stderr what became of each group; the results are the same either way.
  */
 #include "scene/land/falls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "common/saturate.hpp"
 
@@ -27,6 +33,99 @@
 };
 
 float length(V2 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How a group of candidates ended, in the order in which `curtains` decides it.
+enum Outcome : std::size_t {
+  kTooSmall,
+  kNoLevels,
+  kTooShallow,
+  kNoDirection,
+  kNoStrip,
+  kKept,
+  kOutcomes
+};
+
+// One text per outcome, in the order of the enum; each is read after a position and after a count.
+constexpr const char* kOutcomeText[kOutcomes] = {
+    "too small", "without levels", "too shallow", "without direction", "without strip", "kept"};
+
+// The values that decided about a group. Those after `low` are only reported from kNoDirection on,
+// since they are not known before.
+struct Finding {
+  float top = 0;
+  float low = 0;
+  float slope = 0;  // length of the summed ground slope
+  float line = 0;   // length of the fall line, 0 with fewer than two bands
+  V2 dir;
+};
+
+// Read once per process; unset, empty and "0" mean off.
+bool log_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCENE_FALLS_LOG");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// The diagnostics of one `curtains` call. Every line is written by a single call, so that windows
+// baked on several threads do not mix within a line. Positions are world positions.
+struct Report {
+  bool on = false;
+  std::size_t n = 0;
+  double step = 1;
+  double x0 = 0;
+  double z0 = 0;
+  std::size_t tally[kOutcomes] = {};
+
+  void refused(std::size_t heights, std::size_t water, std::size_t sheet, std::size_t wet,
+               std::size_t tip) const {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "falls: window (%.9g, %.9g) refused: n = %zu, but heights %zu, water %zu, "
+                 "sheet %zu, wet %zu, tip %zu\n",
+                 x0, z0, n, heights, water, sheet, wet, tip);
+  }
+
+  // Counts a group and writes its line; the position is that of its first vertex.
+  void group(Outcome outcome, std::span<const std::size_t> component, std::span<const float> water,
+             const Finding& f, const CurtainStrip* strip = nullptr) {
+    if (!on) return;
+    ++tally[outcome];
+    const auto nans = static_cast<std::size_t>(std::count_if(
+        component.begin(), component.end(), [&](std::size_t i) { return std::isnan(water[i]); }));
+    char course[128] = "";
+    if (outcome >= kNoDirection)
+      std::snprintf(course, sizeof course, ", slope %g, line %g, direction (%g, %g)", f.slope,
+                    f.line, f.dir.x, f.dir.z);
+    char made[160] = "";
+    if (strip != nullptr)
+      std::snprintf(made, sizeof made, ", %zu rows, half width %g, bottom %g, lip (%.9g, %.9g)",
+                    strip->rows, strip->half_width, strip->bottom, strip->lip.x + x0,
+                    strip->lip.z + z0);
+    const std::size_t first = component.front();
+    std::fprintf(stderr,
+                 "falls: group at (%.9g, %.9g) %s: %zu vertices, %zu NaN levels, "
+                 "water %g down to %g%s%s\n",
+                 x0 + static_cast<double>(first % n) * step,
+                 z0 + static_cast<double>(first / n) * step, kOutcomeText[outcome],
+                 component.size(), nans, f.top, f.low, course, made);
+  }
+
+  // The closing line of a window: how the call ended and the number of groups per outcome.
+  void summary(const char* how) const {
+    if (!on) return;
+    std::string counts;
+    for (std::size_t k = 0; k < kOutcomes; ++k) {
+      counts += k == 0 ? " " : ", ";
+      counts += std::to_string(tally[k]);
+      counts += ' ';
+      counts += kOutcomeText[k];
+    }
+    std::fprintf(stderr, "falls: window (%.9g, %.9g), n = %zu, step %g, %s:%s\n", x0, z0, n, step,
+                 how, counts.c_str());
+  }
+};
 
 // Marks the vertices within the curtain's margin of its centre line, from
 // the first row down to the foot, with a value that rises with the length.
@@ -116,10 +215,12 @@
   const std::size_t N = n * n;
   // The division detects an n * n that wrapped around; the zero test comes first so that n = 0
   // never divides.
-  if (N == 0 || N / n != n) return out;
-  if (heights.size() != N || water.size() != N || sheet.size() != N || wet.size() != N ||
-      tip.size() != N)
+  Report report{log_enabled(), n, step_in, x0_in, z0_in};
+  if (N == 0 || N / n != n || heights.size() != N || water.size() != N || sheet.size() != N ||
+      wet.size() != N || tip.size() != N) {
+    report.refused(heights.size(), water.size(), sheet.size(), wet.size(), tip.size());
     return out;
+  }
   const auto step = static_cast<float>(step_in);
   const auto x0 = static_cast<float>(x0_in);
   const auto z0 = static_cast<float>(z0_in);
@@ -137,9 +238,15 @@
   // Seeds are scanned by rising index, so a group is found at its lowest index; this gives the
   // records their order.
   for (std::size_t seed = 0; seed < N; ++seed) {
-    if (seed % n == 0 && stop.stop_requested()) return {};
+    if (seed % n == 0 && stop.stop_requested()) {
+      report.summary("stopped, results discarded");
+      return {};
+    }
     if (visited[seed] || !candidate(seed)) continue;
-    if (stop.stop_requested()) return {};
+    if (stop.stop_requested()) {
+      report.summary("stopped, results discarded");
+      return {};
+    }
     component.clear();
     visited[seed] = 1;
     queue.push_back(seed);
@@ -171,7 +278,12 @@
     }
     // A group with only NaN levels leaves top at minus and low at plus infinity; the negated test
     // drops it here.
-    if (component.size() < 2 || !(top - low >= 1.5f)) continue;
+    if (component.size() < 2 || !(top - low >= 1.5f)) {
+      // Only a group without a single usable level still has top below low.
+      const Outcome why = component.size() < 2 ? kTooSmall : top < low ? kNoLevels : kTooShallow;
+      report.group(why, component, water, {top, low});
+      continue;
+    }
 
     const std::vector<V2> line = trace(component, water, top, n);
 
@@ -199,12 +311,14 @@
     const float g = length(G);
     const float t = length(T);
     V2 dir;
-    if (g > 0.001f)
+    if (g > 0.001f) {
       dir = {G.x / g, G.z / g};
-    else if (t > 0.001f)
+    } else if (t > 0.001f) {
       dir = {T.x / t, T.z / t};
-    else
+    } else {
+      report.group(kNoDirection, component, water, {top, low, g, t, dir});
       continue;
+    }
     if (t > 0.001f) {
       const float w = std::clamp((t - 3) / 5, 0.0f, 1.0f);
       const float k = 0.25f + 0.75f * w;
@@ -215,7 +329,11 @@
 
     const std::optional<CurtainStrip> strip = shape(grid, top, low, C, dir);
     // Without a strip the group leaves neither a record nor a mark.
-    if (!strip) continue;
+    if (!strip) {
+      report.group(kNoStrip, component, water, {top, low, g, t, dir});
+      continue;
+    }
+    report.group(kKept, component, water, {top, low, g, t, dir}, &*strip);
     mark(*strip, out.mask, n, step);
 
     const Vertex& foot = strip->vertices[strip->foot_row * 7 + 3];
@@ -230,6 +348,7 @@
       out.stream.insert(out.stream.end(), std::begin(rec), std::end(rec));
     }
   }
+  report.summary("done");
   return out;
 }
 
